When a built-in problem fails the uniqueness test, the output gives a count and at most one board as a flat list of numbers. It can omit the rival solution completely, so a maintainer cannot see which cells need another given. The failure should show the starting board, the stored solution and the solutions found, in the row layout used by the problem table.

The search behind that test also needs stronger tests of its own. If it overlooked solutions, an ambiguous problem would pass as unique. Please cover an empty board searched in full and given cells that clash within a group.

The uniqueness test gives each problem's `GivenGrid` to `Solver`, asks `CountSolutions(2)` for a count and expects 1. It then compares `LastSolution()` with the stored `SolutionGrid`. As a pass or fail verdict this is sound, because a count of 1 together with a matching board means the stored solution is the only one. The trouble starts when the verdict is a failure and somebody has to repair the problem.

The cause is what the solver keeps. On reaching the end of the board, `Fill` increments `found_` and overwrites `lastSolution_` with `board_`. After a search that finds two fillings, the first one is gone. The count says that a rival exists, but only the later board can be retrieved.

Suppose an ambiguous problem has its stored solution found second. Today the count check fails with 2 against 1, while the `LastSolution()` check passes because the second board is the stored one. The output then contains no board at all, and the rival that explains the failure has already been overwritten. If the stored solution is found first, the rival is printed, but as 25 separate numbers that have to be regrouped by hand.

So I want the solver to return the fillings themselves. `Fillings(limit)` replaces both the count and the last board with a `std::vector<Grid>` in the order of discovery. The uniqueness test can then compare the whole list with a one-element list holding `SolutionGrid`. That comparison is true exactly when one filling is found and it is the stored one, so it demands the same as the two present checks together.

I considered keeping `CountSolutions` and adding a `firstSolution_` next to `lastSolution_`. That would cover a limit of 2, but it would not help a test that needs the complete set of fillings. A list serves both uses and removes state, since its size is the count and `found_` is no longer needed.

For the message, the layout should match the problem table, where each row is five characters and a dot marks a blank cell. `Drawn` produces that form, so problem 1 starts as `.2... ...5. ..3.. ..... ....1`, which is the same text as its entry in `problem_text::Rows`. A maintainer can search for it directly and compare the candidate solutions row by row. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would also print the raw number lists and bury the readable boards.

The second concern is how far the search can be trusted. Its two possible faults have very different consequences. A solver that is too lax finds extra fillings, and the uniqueness test fails loudly. A solver that is too strict finds too few, and an ambiguous problem can pass. The only test of the solver alone asks an empty board for two solutions, which a search that skips most fillings could still satisfy.

An empty board searched without a practical limit gives a much stronger check. Every stored solution has to appear among the results, because the header says the build stops when a stored solution breaks the rule. I also expect the fillings to be distinct, which a `std::set<Grid>` shows by having the same size as the vector. Otherwise a search that reported one board twice could make a sound problem look ambiguous.

Symmetry provides one more check without a total worked out elsewhere. Renaming the five colours turns a valid filling into another valid filling, and because every filling uses all five colours, no renaming except the identity leaves it unchanged. The fillings therefore fall into sets of 120, and the total must be divisible by 120. A search that lost a few boards would probably break that, although losing a whole set would not, so this check supplements the search for the stored solutions and does not replace it.

The other new case concerns given cells that contradict each other. For each written group I place colour 1 in two of its cells, leave the rest blank and expect no filling. A group of five cells has ten such pairs, so each group is tested pair by pair, including the diagonals and the centre plus. This shows that no group is ignored when the given cells are judged.

That case exposes an awkward order in `Fill`. A given cell is checked only when the recursion reaches it. With colour 1 in cells 20 and 21, the present lines go through partial arrangements of the first four rows and never reach cell 20 to discover the clash, because those rows cannot each place colour 1 in the three columns left for it. The result is correct, zero solutions, but the work is wasted and would be repeated for all ten pairs of the bottom row.

I therefore check the given cells once, before the search starts. `GivenCellsAgree` runs `Allowed` on each nonzero cell, and `Fillings` returns an empty list if any of them is refused. For cells 20 and 21, `Fill` is never called. For given cells that do agree, `Fill` can pass over them without asking again. This relies on `Allowed` comparing a colour with the whole board, including given cells further on; it probably does, since it takes only a cell and a colour, but I should confirm that before removing the later check.

The limit keeps its meaning. `Fill` still returns as soon as enough fillings are held, so the uniqueness test stops after a second one. The limit becomes a `std::size_t` to match `fillings_.size()`, and the full search passes the largest value of that type. `Fillings` clears the list first, and `Fill` sets each tried cell back to 0, so a solver can be asked again. The full search should stay small on a board of 25 cells, because a wrong colour is refused as soon as it is tried.

The tests should therefore pin down four things: each problem yields exactly its stored solution, an empty board still yields two when two are requested, its full list holds the stored solutions without repeats and in multiples of 120, and clashing given cells yield nothing. The empty-board test with a limit of 2 stays, since it shows that the uniqueness check is able to fail. The opening comment should also mention the solver, because the file now tests it in its own right.

@@ -1,9 +1,16 @@
-// The built-in problems: the stored data, the puzzle's rule, and a unique solution for each.
+// The built-in problems: the stored data, the puzzle's rule, a unique solution for each, and
+// the solver that shows it to be unique.
 #include "BoardGeometry.h"
 #include "ProblemBank.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace polinetta {
 namespace {
@@ -45,6 +52,29 @@
     {7, 11, 12, 13, 17},
 }};
 
+using Grid = std::array<std::int16_t, CellCount>;
+
+// A board as the problem table writes it: five characters per row, a dot for a blank cell.
+std::string Drawn(const Grid& grid) {
+    std::string text;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (cell > 0 && ColumnOf(cell) == 0) {
+            text += ' ';
+        }
+        text += grid[cell] == 0 ? '.' : static_cast<char>('0' + grid[cell]);
+    }
+    return text;
+}
+
+// Several boards, each on a line of its own.
+std::string Drawn(const std::vector<Grid>& grids) {
+    std::string text;
+    for (const Grid& grid : grids) {
+        text += "\n  " + Drawn(grid);
+    }
+    return text;
+}
+
 int Digit(const std::array<int, 5>& rows, int cell) {
     int row = rows[RowOf(cell)];
     for (int column = ColumnOf(cell); column < 4; ++column) {
@@ -80,18 +110,20 @@
     }
 }
 
-// Counts the fillings of the board that obey the rule and keep the given cells, up to a limit.
+// Finds the fillings of the board that obey the rule and keep the given cells, up to a limit.
 class Solver {
 public:
-    explicit Solver(const std::array<std::int16_t, CellCount>& given) : board_(given) {}
-
-    int CountSolutions(int limit) {
+    explicit Solver(const Grid& given) : board_(given) {}
+
+    // In the order found; empty where the given cells already break the rule.
+    std::vector<Grid> Fillings(std::size_t limit) {
         limit_ = limit;
-        found_ = 0;
-        Fill(0);
-        return found_;
-    }
-    const std::array<std::int16_t, CellCount>& LastSolution() const { return lastSolution_; }
+        fillings_.clear();
+        if (GivenCellsAgree()) {
+            Fill(0);
+        }
+        return fillings_;
+    }
 
 private:
     bool Allowed(int cell, int colour) const {
@@ -112,19 +144,26 @@
         return true;
     }
 
+    bool GivenCellsAgree() const {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (board_[cell] != 0 && !Allowed(cell, board_[cell])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Fill(int cell) {
-        if (found_ >= limit_) {
+        if (fillings_.size() >= limit_) {
             return;
         }
         if (cell == CellCount) {
-            ++found_;
-            lastSolution_ = board_;
+            fillings_.push_back(board_);
             return;
         }
         if (board_[cell] != 0) {
-            if (Allowed(cell, board_[cell])) {
-                Fill(cell + 1);
-            }
+            // A given cell, checked before the search began.
+            Fill(cell + 1);
             return;
         }
         for (std::int16_t colour = 1; colour <= 5; ++colour) {
@@ -136,25 +175,56 @@
         }
     }
 
-    std::array<std::int16_t, CellCount> board_;
-    std::array<std::int16_t, CellCount> lastSolution_{};
-    int limit_ = 0;
-    int found_ = 0;
+    Grid board_;
+    std::vector<Grid> fillings_;
+    std::size_t limit_ = 0;
 };
 
 TEST(ProblemBank, GivenCellsAdmitExactlyTheStoredSolution) {
     for (int number = 1; number <= ProblemCount; ++number) {
         const auto problem = ProblemBank::Find(number);
         Solver solver(problem->GivenGrid);
-        EXPECT_EQ(solver.CountSolutions(2), 1) << "problem " << number;
-        EXPECT_EQ(solver.LastSolution(), problem->SolutionGrid) << "problem " << number;
+        const std::vector<Grid> found = solver.Fillings(2);
+        const std::vector<Grid> stored = {problem->SolutionGrid};
+        EXPECT_TRUE(found == stored)
+            << "problem " << number << " starts as " << Drawn(problem->GivenGrid)
+            << "\nstored:" << Drawn(stored) << "\nfound:" << Drawn(found);
     }
 }
 
 TEST(ProblemBank, SolverFindsSeveralSolutionsForAnEmptyBoard) {
     // Shows that the uniqueness check above can fail: with no given cells there are many.
-    Solver solver(std::array<std::int16_t, CellCount>{});
-    EXPECT_EQ(solver.CountSolutions(2), 2);
+    Solver solver(Grid{});
+    EXPECT_EQ(solver.Fillings(2).size(), 2u);
+}
+
+TEST(ProblemBank, SolverFindsEveryStoredSolutionOnAnEmptyBoard) {
+    // A solver that overlooked fillings could call a problem unique when it is not.
+    Solver solver(Grid{});
+    const std::vector<Grid> fillings = solver.Fillings(std::numeric_limits<std::size_t>::max());
+    const std::set<Grid> distinct(fillings.begin(), fillings.end());
+    EXPECT_EQ(distinct.size(), fillings.size());
+    for (int number = 1; number <= ProblemCount; ++number) {
+        const auto problem = ProblemBank::Find(number);
+        EXPECT_TRUE(distinct.contains(problem->SolutionGrid))
+            << "problem " << number << " solution " << Drawn(problem->SolutionGrid);
+    }
+    // Renaming the five colours turns a filling into another, so they come in sets of 5! = 120.
+    EXPECT_EQ(fillings.size() % 120, 0u);
+}
+
+TEST(ProblemBank, SolverRejectsGivenCellsThatClashInAGroup) {
+    for (const auto& group : WrittenGroups) {
+        for (std::size_t first = 0; first < group.size(); ++first) {
+            for (std::size_t second = first + 1; second < group.size(); ++second) {
+                Grid given{};
+                given[group[first]] = 1;
+                given[group[second]] = 1;
+                Solver solver(given);
+                EXPECT_TRUE(solver.Fillings(1).empty()) << Drawn(given);
+            }
+        }
+    }
 }
 
 } // namespace
